The virtual-key table tests guard against a missing table entry in two different ways: once in the first-keysym helper, and again by hand for Enter's keypad symbol. Have one guard serve both, so the Enter check reads like its neighbours and still fails safely.

FirstKeysym looks up a virtual-key code and returns 0 when FindVirtualKey gives null, so a missing code shows up as a mismatch with the expected keysym. It only ever reads keysyms[0], though. The keypad symbol of Enter is in keysyms[1], so that check cannot use the helper. It repeats the lookup, keeps its own enter pointer, and needs an ASSERT_NE plus a comment explaining why the ASSERT is there. Both pieces of code solve the same problem, which is avoiding a null dereference when the table has no entry.

I want the lookup and the null guard in one function that takes the place in keysyms as a parameter. KeysymAt does that, and FirstKeysym becomes a call to it with place 0. I prefer this to a default argument on FirstKeysym, because a function with that name should not return the second symbol. I also keep FirstKeysym rather than passing 0 everywhere, since its existing calls stay short and need no change. The index is std::size_t because keysyms is a std::array of three elements, so valid places are 0 to 2.

For 0x0D, the present code fetches the entry, asserts that it is not null and compares keysyms[1] with XK_KP_Enter. With the new code, KeysymAt(0x0D, 1) reads the same element and the comparison is the same. For 0x41, FirstKeysym still reads keysyms[0] and gives XK_a.

The check loses no strength. If the entry for 0x0D were missing, the ASSERT_NE would fail today; afterwards KeysymAt returns 0, which differs from XK_KP_Enter, so the EXPECT_EQ fails instead. An unused second place also holds 0 and fails the same way as it does now. The one difference is that a missing entry is reported as a keysym mismatch rather than a null pointer, which is already how FirstKeysym reports it. No new test case is needed, because the Enter check itself exercises the non-zero place.

@@ -8,11 +8,17 @@
 namespace voxmere {
 namespace {
 
-// Returns 0 for a code with no table entry, so a missing code fails as a mismatch with the
-// expected keysym instead of dereferencing null.
+// The keysym at the given place (0..2) of a code's table entry. Returns 0 for a code with no
+// entry, so a missing code fails as a mismatch with the expected keysym instead of
+// dereferencing null.
+Keysym KeysymAt(int virtual_key, std::size_t place) {
+  const VirtualKeyInfo* info = FindVirtualKey(virtual_key);
+  return info == nullptr ? 0 : info->keysyms[place];
+}
+
+// The keysym a US keyboard shows on the key.
 Keysym FirstKeysym(int virtual_key) {
-  const VirtualKeyInfo* info = FindVirtualKey(virtual_key);
-  return info == nullptr ? 0 : info->keysyms[0];
+  return KeysymAt(virtual_key, 0);
 }
 
 // Digits and letters keep their ASCII codes, so 0x41 is A and gives the lowercase XK_a. Keypad
@@ -42,10 +48,7 @@
   EXPECT_EQ(FirstKeysym(0x5D), Keysym{XK_Menu});
   EXPECT_EQ(FirstKeysym(0xAF), Keysym{XF86XK_AudioRaiseVolume});
   // Enter is the main and the keypad key alike, as on Windows.
-  const VirtualKeyInfo* enter = FindVirtualKey(0x0D);
-  // ASSERT ends the test before enter is dereferenced if the code is absent.
-  ASSERT_NE(enter, nullptr);
-  EXPECT_EQ(enter->keysyms[1], Keysym{XK_KP_Enter});
+  EXPECT_EQ(KeysymAt(0x0D, 1), Keysym{XK_KP_Enter});
 }
 
 TEST(VirtualKeyTable, PunctuationKeysGoByTheirUsPlace) {
